The tube check of a built network lets some broken networks through. It skips a tube number in a node's tube columns that the network does not have, so such an entry goes unreported, and so does a neighbour named without a tube. A tube whose two ends are the same node also passes when that node lists it twice. The modeller should get a message for these three cases, naming the node with its row, column and plane. Other messages should keep their text, and networks refused today their message, unless a tube joining a node to itself is met first.

The purpose of these checks is that a modeller hears of a broken network from us and not from a stopped model run. `check_tubes_listed_twice` works from the tube's side: it collects the places where each tube is listed and then asks, for every tube from 1 to `tube_count`, whether its two nodes list it and name each other. That answers the question for tubes that exist. It does not answer the opposite question, whether every entry in a node row belongs to a tube.

The gap is the guard in the collecting loop. When `tube < 1 || tube > model.tube_count` holds, the loop continues without recording anything. The guard is needed, because `listings` has only `tube_count + 1` entries and the number is used as an index. However, 0 is an empty column and perfectly fine, while 9 in a network of 4 tubes is a broken row, and the guard treats the two alike.

Take a network with `tube_count` 4 in which all four tubes are listed correctly, and let node 2 additionally hold tube 9 in its third tube column with neighbour 6 beside it. Under the present lines, 9 is greater than 4, so the entry is skipped. Tubes 1 to 4 each have a count of 2 and matching ends, so this check returns `std::nullopt` and nothing is said about the 9.

The same guard hides a second case. If node 2 names neighbour 6 in its third neighbour column and the tube column beside it holds 0, the loop continues before it ever reads the neighbour. The row then claims a connection that no tube provides. Again tubes 1 to 4 look correct, and the check is satisfied.

The third case comes from the comparison itself. Suppose tube 4 has the row ends 3 and 3, and node 3 lists it in two columns with itself as neighbour. Then `listing.count` is 2, `listing.nodes` is 3 and 3, and `listing.neighbours` is 3 and 3. Both `std::minmax` pairs are (3, 3), and each neighbour equals the other listed node, so `ends_match` is true. The wording of the existing message speaks of a tube's two nodes, yet this tube has only one.

For the tube that returns to its own node, I test `tube[1] == tube[2]` directly after the `ends_match` test. The order matters: such a tube listed once or three times already fails with "is not listed by exactly its two nodes", and it keeps that message. Only the variant that passes today gets the new one. With node 3 at row 2, column 7, plane 1, the result is "tube 4 joins node 3 (row 2, column 7, plane 1) to itself; a tube runs between two nodes". By then the ends have matched a listing, so `tube[1]` is certainly a valid node number and safe to look up.

For the stray entries I could return a message straight from the collecting loop, where the guard is. I decide against it, because that would change messages that exist today. If node 2 should list tube 4 but holds 40, tube 4 has a count of 1 and the present message names tube 4 with both of its ends, which is the more useful fact. Returning early at the 40 would replace it.

So the entries get a rule of their own, `check_tube_places`, and it runs after all the others. A network that is refused for another reason keeps the message it has, apart from the self-joining tube, which is reported in the tube check and therefore ahead of the elevation and lone-node checks. The callers only ask whether there is a message and pass it on, so an additional message needs nothing from them.

Running last also keeps the new rule short. When it starts, every tube number within the table has been matched against its tube row, including the neighbour beside it, so the rule can accept any number for which `is_tube_number` holds. What remains is the pair of zeros, which is an empty place, and the two faults. For the example above, the answer becomes "node 2 (row 2, column 6, plane 1) lists tube 9 in tube column 3, but the network has no such tube (tube count 4)", if node 2 lies in that cell. A negative number takes the same branch.

Both functions now read a neighbour and its tube as a pair. At present the pairing is the expression `node[column - (TB1 - NB1)]` with a comment explaining it. Repeating that arithmetic in a second function invites a mistake, so I put it in `tube_place`, which takes a place from 0 and returns the two numbers, and the comment moves along with it. The collecting loop then runs over `NEIGHBOUR_COLUMNS` places and visits the same columns in the same order. The range test becomes `is_tube_number`, the exact negation of the present guard, so the two functions cannot disagree about which numbers count as tubes.

The new messages should let the modeller find the node on the map, and the lone-node message already does this with row, column and plane. I move that wording into `describe_node` and let `check_every_node_has_a_tube` use it. The helper ends with the closing parenthesis, and the remaining literal begins with " has no tube", so the joined text is the same character for character. `PlaneOfNode` is still constructed only when a message is actually being built.

One point still has to be checked: whether `find_network_pieces` follows the tube columns or the neighbour columns. It decides which message appears for a node whose single entry is a neighbour without a tube. If it follows tubes, the node is a piece of size 1 and hears that it has no tube, which is true. If it follows neighbours, the new rule reports the entry. Either way the network is refused. I also assume that the stage that builds the rows fills neighbour and tube together, as the paired columns suggest; a stage that left a neighbour standing without a tube would now be refused, and that is the intention.

The cost is small. The new rule makes one pass over the node rows with six places each, allocates nothing for a sound network, and stops at the first fault. It reports the lowest node number first and, within a node, the lowest column, so the message is the same from run to run.

A test should pin down each of the three cases on an otherwise valid network: tube 9 with a tube count of 4, a neighbour beside tube 0, and a tube with equal ends listed twice by its node. It should also hold the order, namely that a tube listed by only one of its nodes still gives the present tube message even when a stray number stands elsewhere, and that a self-joining tube listed once does too. Finally, a valid network whose nodes have empty places must still return no problem, and the lone-node text should be compared in full, because it is now put together from two parts.

@@ -3,7 +3,7 @@
  * first broken rule as a message for the modeller. Each rule is a function that reads the model
  * without changing it and returns nullopt when satisfied; check_cfp_network runs them in a fixed
  * order and stops at the first message. Nodes and tubes are numbered from 1, and these numbers
- * index the model's tables directly.
+ * index the model's tables directly. In a node's neighbour and tube columns, 0 stands for none.
  */
 #include "cfp/check_cfp_network.h"
 
@@ -18,6 +18,30 @@
 namespace tubnet {
 
 namespace {
+
+// One of a node's places for a tube: the neighbour named there and the tube that leads to it, both
+// 0 when the place is empty.
+struct TubePlace {
+  std::int32_t neighbour = 0;
+  std::int32_t tube = 0;
+};
+
+// Place `place` of a node row, from 0. Tube and neighbour columns run in parallel: the tube in
+// TB1 + 2 pairs with the neighbour in NB1 + 2.
+TubePlace tube_place(const NodeRow& node, std::size_t place) {
+  return {node[NB1 + place], node[TB1 + place]};
+}
+
+bool is_tube_number(const ModelState& model, std::int32_t tube) {
+  return tube >= 1 && tube <= model.tube_count;
+}
+
+// A node as a message names it: "node 4 (row 2, column 7, plane 1)".
+std::string describe_node(const ModelState& model, std::int32_t n) {
+  const NodeRow& node = model.node_table[static_cast<std::size_t>(n)];
+  return "node " + std::to_string(n) + " (row " + std::to_string(node[MR]) + ", column " +
+         std::to_string(node[MC]) + ", plane " + std::to_string(PlaneOfNode(model)(n)) + ")";
+}
 
 // Comes first in the list: with no nodes, the loops over nodes in the later checks would run zero
 // times.
@@ -63,9 +87,11 @@
   std::vector<Listing> listings(static_cast<std::size_t>(model.tube_count) + 1);
   for (std::int32_t n = 1; n <= model.node_count; ++n) {
     const NodeRow& node = model.node_table[static_cast<std::size_t>(n)];
-    for (std::size_t column = TB1; column < TB1 + NEIGHBOUR_COLUMNS; ++column) {
-      const std::int32_t tube = node[column];
-      if (tube < 1 || tube > model.tube_count) {
+    for (std::size_t place = 0; place < NEIGHBOUR_COLUMNS; ++place) {
+      const auto [neighbour, tube] = tube_place(node, place);
+      // Such a number has no listing to count here; check_tube_places tells an empty place from a
+      // wrong number.
+      if (!is_tube_number(model, tube)) {
         continue;
       }
       Listing& listing = listings[static_cast<std::size_t>(tube)];
@@ -73,9 +99,7 @@
       // test below without writing beyond the arrays.
       if (listing.count < 2) {
         listing.nodes[listing.count] = n;
-        // Tube and neighbour columns run in parallel: the tube in TB1 + 2 pairs with the neighbour
-        // in NB1 + 2.
-        listing.neighbours[listing.count] = node[column - (TB1 - NB1)];
+        listing.neighbours[listing.count] = neighbour;
       }
       ++listing.count;
     }
@@ -92,6 +116,37 @@
     if (!ends_match) {
       return "tube " + std::to_string(t) + " (node " + std::to_string(tube[1]) + " - node " +
              std::to_string(tube[2]) + ") is not listed by exactly its two nodes";
+    }
+    // A tube row 3, 3 listed twice by node 3, with node 3 as the neighbour, passes the test above.
+    if (tube[1] == tube[2]) {
+      return "tube " + std::to_string(t) + " joins " + describe_node(model, tube[1]) +
+             " to itself; a tube runs between two nodes";
+    }
+  }
+  return std::nullopt;
+}
+
+// The other direction of check_tubes_listed_twice: there every tube has its listings, here every
+// entry of a node row has its tube. Relies on that check having passed, which has matched the
+// neighbour beside each number of the tube table.
+std::optional<std::string> check_tube_places(const ModelState& model) {
+  for (std::int32_t n = 1; n <= model.node_count; ++n) {
+    const NodeRow& node = model.node_table[static_cast<std::size_t>(n)];
+    for (std::size_t place = 0; place < NEIGHBOUR_COLUMNS; ++place) {
+      const auto [neighbour, tube] = tube_place(node, place);
+      const bool empty = tube == 0 && neighbour == 0;
+      if (empty || is_tube_number(model, tube)) {
+        continue;
+      }
+      // Columns are counted from 1 in the message, as nodes and tubes are.
+      const std::string column = std::to_string(place + 1);
+      if (tube == 0) {
+        return describe_node(model, n) + " names node " + std::to_string(neighbour) +
+               " in neighbour column " + column + " but no tube that leads there";
+      }
+      return describe_node(model, n) + " lists tube " + std::to_string(tube) + " in tube column " +
+             column + ", but the network has no such tube (tube count " +
+             std::to_string(model.tube_count) + ")";
     }
   }
   return std::nullopt;
@@ -112,11 +167,8 @@
 std::optional<std::string> check_every_node_has_a_tube(const ModelState& model) {
   for (const NetworkPiece& piece : find_network_pieces(model)) {
     if (piece.size == 1) {
-      const std::int32_t n = piece.first_node;
-      const NodeRow& node = model.node_table[static_cast<std::size_t>(n)];
-      return "node " + std::to_string(n) + " (row " + std::to_string(node[MR]) + ", column " +
-             std::to_string(node[MC]) + ", plane " + std::to_string(PlaneOfNode(model)(n)) +
-             ") has no tube; the model's conduit solver stops at such a node (SINGULAR MATRIX) "
+      return describe_node(model, piece.first_node) +
+             " has no tube; the model's conduit solver stops at such a node (SINGULAR MATRIX) "
              "and writes no result: join it to a node beside it or remove it";
     }
   }
@@ -126,8 +178,11 @@
 } // namespace
 
 std::optional<std::string> check_cfp_network(const ModelState& model) {
+  // check_tube_places comes last: a stray entry is often the trace of a tube or node that an
+  // earlier check names more directly.
   for (const auto check : {check_has_nodes, check_one_node_per_cell, check_tubes_listed_twice,
-                           check_elevations_in_layers, check_every_node_has_a_tube}) {
+                           check_elevations_in_layers, check_every_node_has_a_tube,
+                           check_tube_places}) {
     if (std::optional<std::string> problem = check(model)) {
       return problem;
     }
